When a game_config member is refused, the log gives its key and its value and says that it has the wrong type or is out of range. It does not say what the member would have accepted, nor which value the game goes on with. Someone who sends price_per_building as a real JSON array sees only "[...]" and has to read the source to learn that a text is needed. Please make the message for a skipped member also state the accepted form and the value being kept. Which values are accepted must not change, and the present wording should stay as the start of the message.

FromJson passes each value it finds to ReadMember. When ReadMember returns false, it logs one error made of the key, the fixed phrase "has the wrong type or is out of range and was skipped" and a quote of the value. That phrase covers two different faults and names no remedy. The field's type decides what is accepted, and that type is declared in C++, so the person who edits the remote configuration probably does not know it.

Two members show the gap well. price_per_building is a std::string whose default is the text "[0,30,120,450,600,750,900,1050]", so a real array is refused, although an array is the natural way to write a list. ad_interstitial_reward_enabled is an int32_t with default 0, so true is refused, although the name reads like a flag. In both cases the message is correct but does not lead the reader to the fix.

With price_per_building sent as [0,30], the present message ends in "was skipped: [...]", because JsonRecord::Quote shortens arrays to that form. With the new lines it goes on with "; expected a quoted text, even for a list; keeping" and then the default list in quotes. With ad_interstitial_reward_enabled sent as true, the present message ends in "was skipped: true". The new one adds "; expected a whole number from -2147483648 to 2147483647; keeping 0".

I could instead relax the reading, so that arrays are taken for text fields and booleans for whole numbers. That would change the format: the header says that a member of the wrong type is logged and skipped, and its comments describe true as refused for that flag. Other code may rest on this, and the request is about the explanation only. ReadMember therefore keeps its body and its bool result, and the extra information is worked out only after a refusal.

The accepted form depends only on which pointer type the MemberPointer holds, so ExpectedForm needs the field and not the value. I considered having ReadMember return the description in place of the bool. Then a null result would mean success, which is easy to misread at the call. The cost of a separate function is that the two could drift apart, so the comment above ReadMember now says that they have to change together. The int32_t bounds come from std::numeric_limits, so no number has to be copied by hand.

For the kept value I read the field from config after the refusal, and do not build a second default record. This is sound because a refused value leaves the field unwritten, so what the field holds at that point is what the game will use. KeptValue goes through std::visit. Numbers are printed with std::to_string, so gold_multiplier appears as 1.500000. That is a little long, but passing the float through a JSON double would print 0.2f with a tail of meaningless digits. Texts go through JsonRecord::Quote, which adds the quotes and cuts long ones, so an empty default shows as "" and a long list does not flood the log.

A member present with null is refused like any other wrong type, so it gets the fuller message too, while an absent key still reaches continue and stays silent. The existing sentence stays in front, character for character, and the new part follows the quoted value. A check that looks for the old wording inside the message therefore still finds it, whereas one that compares the complete message would need the longer text. There is still a single Error call for each refused member, so the number of entries does not change.

A test should send one refused value for each of the three field types and check both the accepted form and the kept value in the captured message. An array for price_per_building, true for ad_interstitial_reward_enabled and a quoted number for gold_multiplier would do. It should also check that each of these fields still holds its default, and that only one error is logged per member. For the file itself, the opening comment has to mention the fuller message, and the standard headers for the new code need to be included directly.

@@ -2,9 +2,9 @@
  * Fills the tuning record from a JSON object by walking one table that pairs each key with a
  * pointer to its field. FromJson starts with a record of built-in defaults, looks up each table
  * key in the object and passes a found value to ReadMember, which picks the conversion from the
- * field's type. A bad value costs only its own member: the failure is logged, the default stays
- * and the loop goes on. FromJson therefore always returns a usable record, even when the input is
- * not an object.
+ * field's type. A bad value costs only its own member: the failure is logged with the form the
+ * field accepts and the value it keeps, the default stays and the loop goes on. FromJson therefore
+ * always returns a usable record, even when the input is not an object.
  */
 #include "game/publisher/RemoteGameConfig.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace HalvaneSpace {
 
@@ -140,7 +143,32 @@
     return std::nullopt;
 }
 
+// Says for the log which values a field accepts, so that whoever wrote the configuration can mend
+// it without knowing the field's declared type.
+std::string ExpectedForm(const RemoteGameConfig::MemberPointer& field) {
+    if (std::holds_alternative<int32_t RemoteGameConfig::*>(field))
+        return "a whole number from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    if (std::holds_alternative<float RemoteGameConfig::*>(field)) return "a number within the float range";
+    // The usual mistake with these fields is a real JSON array in place of its text.
+    return "a quoted text, even for a list";
+}
+
+// The field's present value as the log shows it. Long texts are cut the way refused values are.
+std::string KeptValue(const RemoteGameConfig& config, const RemoteGameConfig::MemberPointer& field) {
+    return std::visit(
+        [&config](auto pointer) -> std::string {
+            using Value = std::decay_t<decltype(config.*pointer)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return JsonRecord::Quote(nlohmann::json(config.*pointer));
+            else
+                return std::to_string(config.*pointer);
+        },
+        field);
+}
+
 // Reads one member into the record; false when its value has the wrong type or is out of range.
+// ExpectedForm words the same rules for the log, so the two have to change together.
 bool ReadMember(RemoteGameConfig& config, const RemoteGameConfig::MemberPointer& field,
                 const nlohmann::json& value) {
     // Each branch asks which kind of member pointer the variant holds, and that alone decides the
@@ -196,11 +224,14 @@
         // An absent key is normal and stays silent. A key present with null is different: no field
         // type accepts null, so it is logged below and the default stays.
         if (value == nullptr) continue;
+        // A refused value leaves its field unwritten, so what the field holds now is what it keeps.
         if (!ReadMember(config, member.field, *value))
             Engine::Log::Error(
                 "RemoteConfig",
                 std::string("game_config member \"") + member.key +
-                    "\" has the wrong type or is out of range and was skipped: " + JsonRecord::Quote(*value));
+                    "\" has the wrong type or is out of range and was skipped: " + JsonRecord::Quote(*value) +
+                    "; expected " + ExpectedForm(member.field) +
+                    "; keeping " + KeptValue(config, member.field));
     }
     return config;
 }
